The decoder tests for the statistics, duplicate-file and resume records leave much of the promised behaviour unchecked. Among the statistics records, only the duplicates record is tried short, and no test looks at whether a refused record stays unfilled. The duplicate-file cases use identical entries and never compare their contents, and no case reads a file larger than the wanted table. The resume record is tried at a single cut length. Please extend the tests to cover short, whole and overlong input for these records, so that a decoder that reads the wrong bytes is caught.

The statistics header promises that each decode returns kShort when the span is shorter than the record, and that nothing is filled in that case. The check that closes the present statistics test covers one point of this: 31 bytes of a duplicates record give kShort. It does not look at what the refused call leaves in d2. There are five record types with five separate decode overloads, so one length of one type says little about the others.

I want one check that applies to all five types. The obstacle is that the statistics structs have no equality operator. I could add one, but that belongs in a header that production code uses, and only a test would need it. The encoder is already available through bytes_of, so encoding the decoded record again and comparing bytes gives a comparison without touching any type.

That leads to a helper, expect_decodes, which takes a record and its size. It encodes the record, then decodes each shorter prefix from 0 to N - 1 bytes into a new record. Each call must return kShort, and the refused record must encode to the same bytes as a default one. Comparing with a default encoding rather than with zeros matters for the packet record, because a default stamp has date 0x0021 and not 0.

I start each short decode from a new record instead of one with old values in it. The header says that nothing is filled, which I read as untouched. However, a record that begins at its defaults also satisfies the stricter question of whether any field was partly read, and it does not depend on that reading. The test therefore pins the part of the contract that is certain.

The helper then decodes the whole record and the same record followed by five bytes of 0xEE. The statistics file is a sequence of records, so a reader may well pass a span that runs past the current one. The header makes only a shorter span an error, which means both calls must give kOk and encode back to the original bytes. A decoder that demanded an exact length would fail at the second call.

Comparing by encoding has one blind spot. The area tag is 30 bytes wide and has no NUL when it is full. If a decoder ran past the field into msgs, the tag would come back too long, and the encoder would cut it to 30 bytes again and hide the error. For that reason the area record uses a tag of exactly 30 characters, and its fields are also compared directly. With msgs at 0x11121314, the first byte after the tag is 0x14, so an overrun cannot stop on a NUL there.

The duplicate file has a codec for a single entry as well as one for the whole image. The present lines compare the image with the golden bytes, and I use the same bytes for the entry codec. Entry 0 must encode to the 20 bytes that start at kDupeHeaderSize. With 19 of those bytes, decode must return kShort and leave the entry at its defaults. With all 20 it must return the entry. The golden size is also compared with dupe_file_size(2), which is 8 + 2 * 20 = 48.

The damaged-image test fills its table with three copies of {1, 2, 3, 4, 5}, and after each decode the loop checks the count, the head and the number of entries. It does not compare the entries themselves. Even if it did, a decoder that read entry 0 three times would pass, because the copies are alike. I give the three entries the values 1 to 15 so that each has its own content, and then compare what comes back.

For an accepted image I compare only the first want_count entries. The header says that count is the number of entries in use, and it does not say what a decoder does with the slots beyond that number. For a refused image the header is clear that the table starts empty, so there I compare the whole vector with blank entries of the wanted size. The size check becomes an ASSERT_EQ, since the comparison that follows would otherwise read past a vector that is too small. It also names the failing case now.

The rows need the opposite of "larger table wanted". If the configured size drops from three to two, the 68-byte image is longer than the 48 bytes needed, and the present rows say nothing about that. With count 3 and head 3 the new row expects kOk, count 2 and head 0, because 3 is now beyond the table. The entries must be {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. A second row with count 2 and head 2 expects head 2 to be kept, as the existing comment says for a head equal to the table size.

The length check also deserves its exact boundary. Today "cut file" keeps 20 bytes, which is far below 68, so a decoder with a limit that is off by one would still refuse it. I add 67 bytes, one less than the full image, and 8 bytes, which is the header without any entry. Both hold the magic, so both are kShort and not kBadSignature. The comment on the rows says that head 3 equals the table size, which is not true for a table of two, so it has to explain the new rows as well.

The resume record follows a different rule: a short file returns kShort but keeps the fields it reaches. The boundaries come from the offsets in the header, with offset at 120, long_msg at 124, flags at 128 and the end at 130. I cut right at a boundary and also one byte before the next one. With 123 bytes the offset is incomplete and must stay 0, and with 124 bytes it must be 0x01020304. With 129 bytes long_msg is 1, but flags stays 0 although its low byte, 4, is present.

I do not cut inside the path. The header says that a short file still names its packet, but it does not say whether a path field that is only partly there counts as reached, so a check there would rest on a guess. At 120 bytes the path field is complete, and each row expects the full path. Two more inputs complete the set: a record with one extra byte must decode as a whole one, and a path of exactly 119 characters must return uncut, with byte 119 as its NUL. The present lines check only a 300-character path, which is cut to the same length.

All of this stays in the tests, and no codec changes. The expected values come from the record headers and from the rules that the existing checks already show. The main risk is expecting more than the contract says, which is why the unused slots and a cut path are left out. If one of the new checks fails, the first step is to compare the codec with its header comment before anyone adjusts the expected value.

@@ -80,6 +80,49 @@
   EXPECT_EQ(decode(std::span<const uint8_t>(wd.data(), 31), &d2), mb::Status::kShort);
 }
 
+// Decodes the bytes of `rec` cut at every length, whole, and with more bytes after them. The
+// statistics records have no equality operator, so the decoded one is encoded again: a refused
+// record must still give the bytes of a new one, an accepted record those of `rec`.
+template <size_t N, typename R>
+void expect_decodes(const R& rec, const char* what) {
+  const std::vector<uint8_t> whole = bytes_of<N>(rec);
+  const std::vector<uint8_t> blank = bytes_of<N>(R{});
+  for (size_t len = 0; len < N; ++len) {
+    R r;
+    EXPECT_EQ(decode(std::span<const uint8_t>(whole.data(), len), &r), mb::Status::kShort)
+        << what << " cut to " << len;
+    EXPECT_EQ(bytes_of<N>(r), blank) << what << " cut to " << len;
+  }
+  // Bytes after the record belong to the next one and do not matter.
+  for (size_t extra : {0, 5}) {
+    std::vector<uint8_t> in = whole;
+    in.resize(N + extra, 0xEE);
+    R r;
+    EXPECT_EQ(decode(in, &r), mb::Status::kOk) << what << " plus " << extra;
+    EXPECT_EQ(bytes_of<N>(r), whole) << what << " plus " << extra;
+  }
+}
+
+TEST(StatRecords, ShortWholeAndOverlong) {
+  // The tag fills its field, so no NUL stands between it and msgs.
+  const stat_area_rec a{std::string(kStatTagWidth, 'A'), 0x11121314, 0x21222324, 2, 1};
+  expect_decodes<kStatHeaderSize>(stat_rec_header{2, 0x3A}, "header");
+  expect_decodes<kStatPacketSize>(
+      stat_packet_rec{{2, 5020, 100, 3}, "0000ABCD.PKT", 0x01020304, {0x5A90, 0x3810}}, "packet");
+  expect_decodes<kStatAreaSize>(a, "area");
+  expect_decodes<kStatNodeSize>(stat_node_rec{{1, 2, 3, 4}, 5, 0x0607}, "node");
+  expect_decodes<kStatDupesSize>(stat_dupes_rec{"TEST.ECHO", 0x0102}, "dupes");
+
+  // Encoding would cut a tag that ran on into msgs, so the area's fields are compared as well.
+  stat_area_rec a2;
+  ASSERT_EQ(decode(bytes_of<kStatAreaSize>(a), &a2), mb::Status::kOk);
+  EXPECT_EQ(a2.tag, a.tag);
+  EXPECT_EQ(a2.msgs, a.msgs);
+  EXPECT_EQ(a2.bytes, a.bytes);
+  EXPECT_EQ(a2.nodes, a.nodes);
+  EXPECT_EQ(a2.passthru, a.passthru);
+}
+
 TEST(DupeFile, GoldenBytesAndRoundTrip) {
   dupe_table t;
   t.count = 2;
@@ -92,6 +135,17 @@
       0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,  // entry 0
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // entry 1
   EXPECT_EQ(encode_dupe_file(t), golden);
+  EXPECT_EQ(golden.size(), dupe_file_size(2));
+  // The codec of a single entry gives the same bytes, and refuses an entry cut by one byte.
+  std::array<uint8_t, kDupeEntrySize> one{};
+  encode(t.entries[0], one);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), golden.begin() + kDupeHeaderSize));
+  dupe_entry e;
+  EXPECT_EQ(decode(std::span<const uint8_t>(one.data(), kDupeEntrySize - 1), &e),
+            mb::Status::kShort);
+  EXPECT_EQ(e, dupe_entry{});
+  EXPECT_EQ(decode(one, &e), mb::Status::kOk);
+  EXPECT_EQ(e, t.entries[0]);
   dupe_table back;
   ASSERT_EQ(decode_dupe_file(golden, 2, &back), mb::Status::kOk);
   EXPECT_EQ(back.count, 2);
@@ -101,7 +155,8 @@
 
 TEST(DupeFile, DamagedImages) {
   dupe_table t;
-  t.entries.assign(3, dupe_entry{1, 2, 3, 4, 5});
+  // No two entries are alike, so one read from the wrong place shows.
+  t.entries = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
   std::vector<uint8_t> good;
   struct Case {
     const char* what;
@@ -116,11 +171,16 @@
       {"head beyond table", 3, 2, 7, 0, mb::Status::kOk, 2, 0},
       {"larger table wanted", 4, 3, 3, 0, mb::Status::kShort, 0, 0},
       {"cut file", 3, 3, 3, 20, mb::Status::kShort, 0, 0},
+      {"one byte short", 3, 3, 3, 67, mb::Status::kShort, 0, 0},
+      {"header only", 3, 3, 3, 8, mb::Status::kShort, 0, 0},
       {"no magic", 3, 3, 3, 3, mb::Status::kBadSignature, 0, 0},
+      {"smaller table wanted", 2, 3, 3, 0, mb::Status::kOk, 2, 0},
+      {"smaller table, head at its end", 2, 2, 2, 0, mb::Status::kOk, 2, 2},
   };
   // Three entries encode to 8 + 3 * 20 = 68 bytes. A table of four needs 88, hence kShort, while 3
   // bytes cannot even hold the magic. Count 9 is clamped to 3; head 7 goes back to 0, but head 3
-  // equals the table size and is kept.
+  // equals the table size and is kept. A table of two needs only 48 of the 68 bytes: count 3 is
+  // clamped to 2, and head 3 now lies beyond the table while head 2 does not.
   for (const Case& c : cases) {
     t.count = c.count;
     t.head = c.head;
@@ -131,7 +191,15 @@
     EXPECT_EQ(back.count, c.want_count) << c.what;
     EXPECT_EQ(back.head, c.want_head) << c.what;
     // A refused image must still leave the table at the size asked for.
-    EXPECT_EQ(back.entries.size(), c.table_size);
+    ASSERT_EQ(back.entries.size(), c.table_size) << c.what;
+    if (c.want == mb::Status::kOk) {
+      // The entries in use come back in file order.
+      EXPECT_TRUE(std::equal(t.entries.begin(), t.entries.begin() + c.want_count,
+                             back.entries.begin()))
+          << c.what;
+    } else {
+      EXPECT_EQ(back.entries, std::vector<dupe_entry>(c.table_size)) << c.what;
+    }
   }
   std::vector<uint8_t> wrong = encode_dupe_file(t);
   // The image keeps its full length, so only the changed magic can cause the refusal.
@@ -168,4 +236,39 @@
   EXPECT_EQ(back.path.size(), kResumePathMax - 1);
 }
 
+TEST(ResumeRecord, CutAndOverlongFiles) {
+  const resume_record r{"in/0000abcd.pkt", 0x01020304, 1, 0x0004};
+  std::array<uint8_t, kResumeRecordSize> b{};
+  encode(r, b);
+  // Each field is filled only once its last byte is there; flags would need all 130 bytes.
+  const struct Case {
+    size_t len;
+    uint32_t want_offset, want_long_msg;
+  } cases[] = {
+      {120, 0, 0},          {123, 0, 0},          // path only
+      {124, 0x01020304, 0}, {127, 0x01020304, 0},  // and offset
+      {128, 0x01020304, 1}, {129, 0x01020304, 1},  // and long_msg
+  };
+  for (const Case& c : cases) {
+    resume_record cut;
+    EXPECT_EQ(decode(std::span<const uint8_t>(b.data(), c.len), &cut), mb::Status::kShort) << c.len;
+    EXPECT_EQ(cut.path, r.path) << c.len;
+    EXPECT_EQ(cut.offset, c.want_offset) << c.len;
+    EXPECT_EQ(cut.long_msg, c.want_long_msg) << c.len;
+    EXPECT_EQ(cut.flags, 0u) << c.len;
+  }
+  // A byte after the record changes nothing.
+  std::vector<uint8_t> longer(b.begin(), b.end());
+  longer.push_back(0xEE);
+  resume_record back;
+  EXPECT_EQ(decode(longer, &back), mb::Status::kOk);
+  EXPECT_EQ(back, r);
+  // The longest path that fits comes back whole, with its NUL in the last byte of the field.
+  const resume_record widest{std::string(kResumePathMax - 1, 'x'), 1, 0, 0};
+  encode(widest, b);
+  EXPECT_EQ(b[kResumePathMax - 1], 0);
+  EXPECT_EQ(decode(b, &back), mb::Status::kOk);
+  EXPECT_EQ(back, widest);
+}
+
 }  // namespace
